The seven dwarfs are written by one loop, but what makes quirn different is spread over several places. His name is compared as a string, a flag is passed on to the cell sizes, and his per-direction shift is chosen at the call. The knights repeat almost the same loop. Giving another figure a longer weapon or an off-centre stance would mean one more special case in each place. Please state what is particular to each dwarf and knight once, beside its name, and write both groups the same way. All strips must stay as they are now.

What sets quirn apart is one fact about one figure, but the present code expresses it three times. ForgeDwarfs compares the name with "quirn" and keeps the answer in a bool. DwarfCell takes that bool and turns it into 60 extra pixels of width. The WriteTurning call then uses the same bool to choose between kQuirnShift and nullptr. The two values belong together, because a figure that stands off centre needs a wider cell to avoid being cut at one side, yet nothing in the code ties them to each other or to his entry in kDwarfNames.

ForgeKnights has the same structure with less in it: fetch the clips, loop over the names, fetch the look, loop over the clips and call WriteTurning. It differs in the look function, the cell function and the review sheet, which is "knights" for both knights, whereas each dwarf goes to a sheet under his own name. It has no way to give a knight extra width or a shift, so a knight with an off-centre stance would need the dwarf loop's special case copied into it.

I therefore want a small record per figure, TurningFigure, which holds the name, the sheet, the extra width and the shift. The last two default to 0 and nullptr, so an ordinary figure needs only its name and sheet, and quirn's entry is the one that carries 60 and kQuirnShift. The tables kDwarfs and kKnights replace the two name arrays and keep their order, which keeps the order in which strips are written. The order is worth keeping because each strip also adds a line to the sprite list.

The inner loop moves into one function, ForgeTurning, which takes a figure, its look, the clips and a function that gives the cell for a clip name. It asks for the cell, adds the figure's extraWidth and passes the figure's shiftX to WriteTurning. ForgeDwarfs and ForgeKnights stay as short functions that pair each table with its animations, looks and cells. I could fold those two together as well by passing the look function and an array of any length, but that needs a template or a container and saves only a few lines, so I leave them separate.

DwarfCell then no longer needs to know which dwarf it is sizing. It loses the bool and the local extra, and each return gives the plain size for the state. Its signature becomes the same as KnightCell's, a const std::string& in and a Cell out, which is what allows both to be passed as the same kind of function pointer. Another possibility is to keep DwarfCell as it is and pass it an integer instead of the bool, but KnightCell would then need a parameter that no knight uses today.

I also consider turning the clip sizes into a table, since DwarfCell is a chain of string comparisons. I decide against it. Three clips share the 184 by 176 size and every state that is not named takes the last return, so a table would need repeated rows and a fallback rule. The comparisons state this more directly, and they are not what scatters quirn's data.

Two examples show that the results hold. For quirn's "umfallen", the present DwarfCell computes 210 + 60 and returns a cell 270 wide and 150 high, and the call passes kQuirnShift, so direction 1 is moved by -21. With the new code DwarfCell returns 210 by 150, ForgeTurning adds his extraWidth of 60 to reach the same 270, and shiftX points to the same array. For fenno's "schlag", the width is 184 + 0 today. It is 184 plus the default extraWidth of 0 afterwards, the height is 176 both times, and the shift is null both times.

The knights need a little more care, because their present call leaves out the last argument of WriteTurning. That parameter defaults to nullptr, which means centred, and a knight's shiftX is also nullptr by default, so passing it explicitly means the same thing. Their extraWidth is 0, so KnightCell's sizes go through unchanged. The sheet name "knights" now stands in both table entries instead of in the call.

Lifetimes are simple. The look returned by figure_looks::Dwarf or figure_looks::Knight is bound to a const reference parameter and lives until the ForgeTurning call ends, and it is still built once per figure rather than once per clip. kQuirnShift has to be declared before kDwarfs, since quirn's entry points to it. As a constexpr array at namespace scope it has static storage, so its address can be used in a constexpr table.

ForgeFigures keeps its signature, so ForgeAll and the two tests that call it are unaffected. A useful test would pin quirn's frame width at 270 for "umfallen" and 244 for "schlag", and another dwarf's at 210 and 184 for the same clips. It would also check that the knights' strips still go to the "knights" sheet. Whether FiguresTest already covers some of this still has to be checked; comparing the written files before and after would settle the rest.

@@ -16,8 +16,15 @@
 
 const char* const kLevelList = "data\\level01\\sprites.txt";
 const char* const kLevelSprites = "data\\level01\\sprites\\";
-const char* const kDwarfNames[] = {"fenno", "tabor", "quirn", "marlo", "gandel", "ruvik", "holvo"};
-const char* const kKnightNames[] = {"stumpf", "scharf"};
+
+// A figure drawn in eight directions, with what its own stance asks for beyond the cells and
+// the centred position that its group shares.
+struct TurningFigure {
+    const char* name;
+    const char* sheet;              // its group on the review sheets
+    int extraWidth = 0;             // added to the width of each of its cells
+    const float* shiftX = nullptr;  // the feet's distance from the centre per direction (null: centred)
+};
 
 // The figure is drawn with its cell's bottom edge 20 pixels (times its scale) below its board
 // position, so the feet stand 20 pixels above the bottom edge and land on the position.
@@ -27,21 +34,27 @@
 // centre the other way so that his feet still land on his position.
 constexpr float kQuirnShift[FigureStripWriter::kDirections] = {0.0f, -21.0f, -21.0f, 15.0f, 0.0f, -15.0f, 21.0f, 21.0f};
 
+// quirn's long board and off-centre stance need more room.
+constexpr TurningFigure kDwarfs[] = {
+    {"fenno", "fenno"},   {"tabor", "tabor"}, {"quirn", "quirn", 60, kQuirnShift}, {"marlo", "marlo"},
+    {"gandel", "gandel"}, {"ruvik", "ruvik"}, {"holvo", "holvo"},
+};
+constexpr TurningFigure kKnights[] = {{"stumpf", "knights"}, {"scharf", "knights"}};
+
 // Cells fit each state's widest swing (all eight directions of a state share one size);
-// quirn's long board and off-centre stance need more room.
-FigureStripWriter::Cell DwarfCell(const std::string& clip, bool quirn)
+// a figure's extraWidth comes on top.
+FigureStripWriter::Cell DwarfCell(const std::string& clip)
 {
-    const int extra = quirn ? 60 : 0;
     if (clip == "umfallen") {
-        return {210 + extra, 150, kFootLift, 1.0f};
+        return {210, 150, kFootLift, 1.0f};
     }
     if (clip == "schlag" || clip == "doppel" || clip == "brett") {
-        return {184 + extra, 176, kFootLift, 1.0f};
+        return {184, 176, kFootLift, 1.0f};
     }
     if (clip == "taumeln") {
-        return {184 + extra, 150, kFootLift, 1.0f};
+        return {184, 150, kFootLift, 1.0f};
     }
-    return {136 + extra, 150, kFootLift, 1.0f};
+    return {136, 150, kFootLift, 1.0f};
 }
 
 FigureStripWriter::Cell KnightCell(const std::string& clip)
@@ -52,26 +65,30 @@
     return {220, 210, kFootLift, 1.0f};
 }
 
+// Writes all clips of one figure; cellFor gives its group's cell for a clip's name.
+void ForgeTurning(FigureStripWriter& writer, const TurningFigure& figure, const FigureLook& look,
+                  const std::vector<AnimationClip>& clips, FigureStripWriter::Cell (*cellFor)(const std::string&))
+{
+    for (const AnimationClip& clip : clips) {
+        FigureStripWriter::Cell cell = cellFor(clip.name);
+        cell.width += figure.extraWidth;
+        writer.WriteTurning(figure.name, figure.sheet, look, clip, cell, figure.shiftX);
+    }
+}
+
 void ForgeDwarfs(FigureStripWriter& writer)
 {
     const std::vector<AnimationClip> clips = figure_animations::Dwarf();
-    for (const char* name : kDwarfNames) {
-        const FigureLook look = figure_looks::Dwarf(name);
-        const bool quirn = std::string(name) == "quirn";
-        for (const AnimationClip& clip : clips) {
-            writer.WriteTurning(name, name, look, clip, DwarfCell(clip.name, quirn), quirn ? kQuirnShift : nullptr);
-        }
+    for (const TurningFigure& dwarf : kDwarfs) {
+        ForgeTurning(writer, dwarf, figure_looks::Dwarf(dwarf.name), clips, DwarfCell);
     }
 }
 
 void ForgeKnights(FigureStripWriter& writer)
 {
     const std::vector<AnimationClip> clips = figure_animations::Knight();
-    for (const char* name : kKnightNames) {
-        const FigureLook look = figure_looks::Knight(name);
-        for (const AnimationClip& clip : clips) {
-            writer.WriteTurning(name, "knights", look, clip, KnightCell(clip.name));
-        }
+    for (const TurningFigure& knight : kKnights) {
+        ForgeTurning(writer, knight, figure_looks::Knight(knight.name), clips, KnightCell);
     }
 }
 
